When a run on a device without write authorisation changes the workspace, the failure report says that the read-only promise is broken and asks the user to inspect the folder, but it does not say which files changed. Someone reading only the report has to search the whole workspace before deciding what to undo.

Have that report name the changed files listed in the run's change set, with files in the Runtime's own folders kept apart from the user's. Long lists should be cut short with the full count still given, and an incomplete list should say so.

The text in `k.error` for a broken read-only promise says that the Runtime changed the working folder, that the change cannot be rolled back, and that the user should check `t.env.cfg.path` and decide whether to undo it. The only location it gives is the folder. It goes out through `ReportWith`, so it is probably what a person away from the terminal reads. That person is asked to make a decision without the one fact it depends on, namely which files were touched.

That fact is usually at hand. The turn state carries an optional `change_set`, made before `SettleFinalChanges` is called, and its `files` have paths. The terminal summary already prints the paths from the same kind of set, so the gap is only in the report. I therefore build a short sentence from the set and put it at the end of `k.error`. I could walk the workspace again or compare the scans here, but that would be slower and could disagree with the list the user sees on screen.

I keep the Runtime's own files apart. A Runtime that writes into its configuration folder also changes the workspace, but that means something quite different to the user than a rewritten source file. `IsRuntimeScaffold` makes that distinction, with `ScaffoldKindOf` and `LoginPathsOf` supplying its arguments, and `RuntimeScaffoldNote` supplies the wording. The user's files come first. Each group has its own limit, so a crowd of scaffold files cannot push a user's file out of the text.

The limit is ten names per group, held in `kNamedInReport`. A report is a message and not a full listing, and a run can touch hundreds of files. The count in brackets is taken before the list is shortened, so the reader still learns how many files the set holds in that group. I put the sentence after the existing advice rather than in the middle: if something downstream shortens long errors, which I would still have to check, the names are lost before the warning is.

For example, take a set that lists `src/main.cpp`, `notes.md` and `.claude/settings.json`, and assume that the last one counts as scaffold for the kind. Under the present lines the error ends with 在查清之前不要再给这台设备派活。 and names none of the three. Under the new lines that sentence is followed by 改动的文件（2 个）：src/main.cpp、notes.md。 and then by a second group with the scaffold note as its title, the count 1 and the settings file. With fourteen user files and no scaffold, the group says 14 个, names the first ten in the set's order and closes with 等。

Some sets give no names. The set may be missing, it may have no `files`, or the list may be empty even though something else showed a change. In those cases `ChangedFilesNamed` returns an empty string and the error is exactly today's text. A set whose `unavailable` is filled can still hold paths, so I do not test that field: a path without line counts is still worth naming. When `truncated` is set, the bracketed count covers only what the set lists, so a closing sentence says that the list is incomplete.

The paths come from files that a Runtime can create, so they pass through `Safe`, as the summary lines do. A line break in a file name then shows as an escape and cannot split the message. The prose above the promise check should mention the file list too, and so should the opening description of the settling step, because the report now carries more than the verdict.

A test should pin down a broken promise with one user file and one scaffold file, checking that each lands in its own group. It should also cover exactly ten files, where all are named without 等, and eleven, where the count says 11 and the last one is not named. Two more cases matter: a truncated set ends with the notice, and a missing set leaves the present message as it is.

@@ -3,8 +3,11 @@
 // names a switch class, the refusal handling for a run in which the
 // Runtime refused commands, and, once the verdict has been acted on, the
 // final changes told and their artifacts uploaded, the read-only promise
-// checked and the change set split for the delivery gate.
+// checked (a broken one is reported with the files the set lists) and the
+// change set split for the delivery gate.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "platform/step_trace.h"
@@ -98,6 +101,36 @@
   if (cs.truncated) out.Line("     …改动太多，清单只列了这 " + std::to_string(n) + " 个文件，其余的没有列出");
 }
 
+// How many files of a group the report of a broken read-only promise names.
+constexpr std::size_t kNamedInReport = 10;
+
+// One group of changed files for that report: its title, how many files it
+// has and the first of them by name. Empty for an empty group.
+std::string NamedGroup(const std::string& title, std::vector<std::string> paths) {
+  if (paths.empty()) return {};
+  const std::size_t n = paths.size();
+  const bool cut = n > kNamedInReport;
+  if (cut) paths.resize(kNamedInReport);
+  return title + "（" + std::to_string(n) + " 个）：" + Safe(vocab::text::Join(paths, "、")) + (cut ? " 等。" : "。");
+}
+
+// The files of the final set as that report names them: the user's first,
+// then the Runtime's own scaffold. Empty when the set lists none.
+std::string ChangedFilesNamed(const TurnState& t) {
+  if (!t.change_set || !t.change_set->files || t.change_set->files->empty()) return {};
+  const LoginPathsFn login_paths = LoginPathsOf(t);
+  const std::string scaffold_kind = ScaffoldKindOf(t);
+  std::vector<std::string> users, scaffold;
+  for (const auto& f : *t.change_set->files) {
+    const bool own = IsRuntimeScaffold(f.path, scaffold_kind, &login_paths);
+    (own ? scaffold : users).push_back(f.path);
+  }
+  std::string text = NamedGroup("改动的文件", users);
+  if (!scaffold.empty()) text += NamedGroup("以下改动是 " + RuntimeScaffoldNote(scaffold_kind), scaffold);
+  if (t.change_set->truncated) text += "改动太多，这份清单没有列全。";
+  return text;
+}
+
 // The viewable files of the set go to the gateway as blobs, named by their
 // hash in the set; every other file gets a note saying why not.
 void UploadArtifacts(TurnState& t, const std::string& scaffold_kind, const LoginPathsFn& login_paths) {
@@ -142,8 +175,8 @@
 
 // A device without the write tier was promised that a run changes nothing
 // in its workspace. A run that did is reported failed at once, whatever
-// its verdict: false, the turn ends. A run that overlapped another cannot
-// be held to it.
+// its verdict, with the files its change set lists: false, the turn ends.
+// A run that overlapped another cannot be held to it.
 bool ReadOnlyPromiseHeld(TurnState& t) {
   Printer& out = t.out;
   if (t.overlapped) {
@@ -160,7 +193,8 @@
   k.ran_runtime = t.kind;
   k.error = "只读承诺被打破：" + t.name + " 在本设备未被授权写入的情况下改动了工作目录。" +
             "改动已经发生、Marrowbay 无法回滚，请自行检查 " + t.env.cfg.path + " 并决定是否撤销。" +
-            "另外这条核验只覆盖工作目录，目录之外若也被写过，这里看不出来。" + "在查清之前不要再给这台设备派活。";
+            "另外这条核验只覆盖工作目录，目录之外若也被写过，这里看不出来。" + "在查清之前不要再给这台设备派活。" +
+            ChangedFilesNamed(t);
   t.sink->Flush();
   ReportWith(t.env.services.memory, t.client, out, t.task.id, k);
   return false;
